Round pieces in merged scenery all get the same detail, whatever their size. A thin pole in a `MeshBatch` costs as many triangles as a fountain basin, although nobody can see its extra facets, and a merged mesh has no coarser level to fall back on. Small cylinders and spheres should use fewer triangles, as long as their outline stays within a small fixed distance of the true circle. Large ones should keep today's detail, and no piece should become finer than it is now. Position, size, colour and the calls that templates make should stay as they are.

`MeshBatch::Cylinder` and `MeshBatch::Sphere` scale one shared primitive to the requested radius and append it to the batch. That primitive is always the same: `SceneryCylinder()` returns a cylinder of 16 segments, and `ScenerySphere()` returns a sphere of 16 segments and 10 rings. The radius goes only into the scale matrix, so it has no influence on how many triangles the piece costs.

The comment above the two functions explains why 16 was chosen. It is the detail that the nearest tree or fountain needs from the vantage point, and the full-detail primitives are several times finer than that. This is a good upper limit, but it is sized for the largest pieces. A pole a few hundredths of a unit thick gets the same 16 sides, and the same comment says that a merged mesh has no level of detail of its own. Whatever goes into the batch is therefore drawn in full whenever the mesh is drawn.

What matters to the eye is how far the polygon falls inside the circle it stands for. At the middle of a facet that distance is `radius * (1 - cos(180° / segments))`. For a fixed segment count it grows in proportion to the radius, so a small piece reaches the same absolute accuracy with fewer segments. I want to pick the detail from that distance and not from a list of hand-chosen radii, because a distance is something a maintainer can compare with the size of a pixel.

I use three levels: 8 segments with 6 rings, 12 with 8, and 16 with 10. The last one is exactly today's primitive. `RoundLevelFor` returns the first level whose distance is within `kRoundTolerance`, which is 0.01, and otherwise the last level. The loop tests only the levels before the last, so a large piece falls through to 16 segments even where 16 misses the tolerance. This keeps the current look of large pieces and guarantees that no batch grows.

Take a cylinder of radius 0.05. Today it gets 16 segments, and its facets lie at most about 0.001 inside the circle. With 8 segments the distance is 0.05 × 0.0761, or about 0.0038, which is within 0.01, so it takes the coarsest level. Its side then has half as many facets, and any caps shrink along with the segment count.

A radius of 0.2 shows the middle level. With 8 segments the distance is about 0.0152, which is too much, while 12 segments give about 0.0068, so that piece gets 12 where it gets 16 today. At radius 1, 12 segments miss by about 0.034, so the piece keeps 16 segments and its present distance of about 0.019. The switches fall at radii of roughly 0.131 and 0.293.

The tolerance is a judgement. Templates elsewhere in the program use box pieces 0.05 thick, so a hundredth of a unit is a fifth of the thinnest detail of that kind, and it is probably under a pixel from the vantage point. The radius is measured in the model's own units, so a template that is later scaled up strongly would magnify the error as well. I assume that models are placed at about their natural size, and this still has to be checked, together with any round piece that a camera approaches closely.

For spheres I apply the same test to the segments alone. That is safe only if the rings are never the coarser direction. A segment spans 360° divided by the segment count, and a ring spans 180° divided by the ring count, so the condition is that twice the rings is at least the segments. All three levels meet it: 12 against 8, 16 against 12 and 20 against 16.

Outline size deserves care too, because a coarser polygon could come out narrower along an axis. A segment count divisible by four puts corners on both horizontal axes, provided the first corner lies on one, which is probably how the primitives are built. An even ring count gives a sphere a ring at its equator. All three levels satisfy both rules, so a coarser piece should still reach its full radius along the axes. I check these rules, the ring condition and the rising order in a `static_assert`, since someone adding a level could easily break one without noticing.

I considered attaching `MeshLod` levels through `SetLods`, but these belong to a whole mesh, and `Append` copies only the full mesh. Coarser levels for an entire battlefield would mean building each batch several times, while most of the waste sits in small pieces that never need 16 sides at any distance. I also considered an optional detail argument on `Cylinder` and `Sphere`. That would push the decision onto every template and change the declarations, although the batch already knows the radius.

The primitives stay shared. Each function keeps a small array with one slot per level and fills a slot on first use, the same idiom as the static `cache` in `BoxWithFaces`. Unlike the present function-local `const` statics, filling a slot lazily is not safe from several threads at once. The box cache has the same limitation, and templates are probably built on one thread, so I accept it here.

Odd radii keep a sensible result. I take the absolute value in `RoundLevelFor`, so a negative radius gets the detail of its size and not automatically the coarsest level. A zero radius picks the coarsest level, which is harmless for a piece with no width. A radius that is not a number fails each comparison and ends at the last level, which is the mesh it gets today. The matrices and the `Hex` tint are untouched, so placement, scale and colour follow the same path as before.

A test should pin the relation between sizes and not exact triangle totals. A cylinder of radius 0.05 should finish with fewer triangles than one of radius 0.2, and that one with fewer than one of radius 1. Radii 1 and 5 should give equal counts, which shows the upper limit, and the same comparisons should hold for spheres. It is also worth checking that the finished bounds of a small cylinder still span twice its radius in X and Z and its full height in Y, within a small epsilon, since that would catch a primitive whose corners miss the axes.

@@ -1,6 +1,8 @@
 #include "game/content/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +15,34 @@
 
 namespace game::content {
 namespace {
+
+// Detail of the round pieces of merged scenery, coarsest first. The last
+// level is that of the nearest tree or fountain seen from the vantage point;
+// cylinders use the segments only.
+struct RoundLevel {
+  int segments;
+  int rings;
+};
+constexpr RoundLevel kRoundLevels[] = {{8, 6}, {12, 8}, {16, 10}};
+constexpr size_t kRoundLevelCount = std::size(kRoundLevels);
+
+// How far a facet may lie inside the true circle, in the model's units,
+// before a piece takes the next finer level.
+constexpr float kRoundTolerance = 0.01f;
+
+// Segments in fours and even rings keep corners on the axes, so every level
+// is as wide as the full radius; rings at least as fine as the segments let
+// the segments alone decide the level of a sphere.
+constexpr bool RoundLevelsValid() {
+  for (size_t i = 0; i < kRoundLevelCount; ++i) {
+    const RoundLevel& l = kRoundLevels[i];
+    if (l.segments % 4 != 0 || l.rings % 2 != 0) return false;
+    if (l.rings * 2 < l.segments) return false;
+    if (i > 0 && l.segments <= kRoundLevels[i - 1].segments) return false;
+  }
+  return true;
+}
+static_assert(RoundLevelsValid(), "round levels must rise, with segments in fours and enough even rings");
 
 // The unit box with only the faces of `faces` (its quads run +X, -X, +Y,
 // -Y, +Z, -Z, four corners each), one mesh per mask.
@@ -33,16 +63,34 @@
   return *m;
 }
 
-// The round pieces of merged scenery, at the detail of the nearest tree or
-// fountain seen from the vantage point (a merged mesh has no level of detail
-// of its own, and the full-detail primitives are several times finer than
-// that needs).
-const eng::Mesh& SceneryCylinder() {
-  static const std::shared_ptr<eng::Mesh> m = eng::meshes::Cylinder(0.5f, 2.f, 16);
+// The coarsest level whose facets stay within the tolerance at `radius`; the
+// finest one for pieces too large for any.
+size_t RoundLevelFor(float radius) {
+  const float r = std::abs(radius);
+  for (size_t i = 0; i + 1 < kRoundLevelCount; ++i) {
+    // The middle of a facet is the point farthest from the circle.
+    const float halfAngle = glm::radians(180.f / static_cast<float>(kRoundLevels[i].segments));
+    if (r * (1.f - std::cos(halfAngle)) <= kRoundTolerance) return i;
+  }
+  return kRoundLevelCount - 1;
+}
+
+// The round pieces of merged scenery, at the detail a piece of `radius`
+// needs, one mesh per level (a merged mesh has no level of detail of its
+// own, and the full-detail primitives are several times finer than even the
+// nearest piece needs).
+const eng::Mesh& SceneryCylinder(float radius) {
+  static std::shared_ptr<eng::Mesh> cache[kRoundLevelCount];
+  const size_t level = RoundLevelFor(radius);
+  std::shared_ptr<eng::Mesh>& m = cache[level];
+  if (!m) m = eng::meshes::Cylinder(0.5f, 2.f, kRoundLevels[level].segments);
   return *m;
 }
-const eng::Mesh& ScenerySphere() {
-  static const std::shared_ptr<eng::Mesh> m = eng::meshes::Sphere(0.5f, 16, 10);
+const eng::Mesh& ScenerySphere(float radius) {
+  static std::shared_ptr<eng::Mesh> cache[kRoundLevelCount];
+  const size_t level = RoundLevelFor(radius);
+  std::shared_ptr<eng::Mesh>& m = cache[level];
+  if (!m) m = eng::meshes::Sphere(0.5f, kRoundLevels[level].segments, kRoundLevels[level].rings);
   return *m;
 }
 
@@ -59,15 +107,15 @@
 }
 
 void MeshBatch::Cylinder(const glm::vec3& base, float radius, float height, uint32_t rgb) {
-  // The cylinder has radius 0.5 and height 2, centred.
+  // The cylinder has radius 0.5 and height 2, centred, at every level.
   glm::mat4 m = glm::translate(glm::mat4(1.f), base + glm::vec3(0.f, height * 0.5f, 0.f));
   m = glm::scale(m, glm::vec3(radius * 2.f, height * 0.5f, radius * 2.f));
-  mesh_->Append(SceneryCylinder(), m, eng::gfx::Hex(rgb));
+  mesh_->Append(SceneryCylinder(radius), m, eng::gfx::Hex(rgb));
 }
 
 void MeshBatch::Sphere(const glm::vec3& center, float radius, uint32_t rgb) {
   glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.f), center), glm::vec3(radius * 2.f));
-  mesh_->Append(ScenerySphere(), m, eng::gfx::Hex(rgb));
+  mesh_->Append(ScenerySphere(radius), m, eng::gfx::Hex(rgb));
 }
 
 std::shared_ptr<eng::Mesh> MeshBatch::Finish() {
